The portable name check lets some Windows device names through: CONIN$, CONOUT$, and COM or LPT followed by a superscript one, two or three. Such names should be refused like CON and COM1, with or without an extension, so a set joins the same on every system.

IsDeviceName takes the part of the name before the first dot, strips trailing spaces, raises the ASCII letters and compares the result with what Windows reserves. That list is incomplete. It knows CON, PRN, AUX and NUL, and COM or LPT with one digit from 1 to 9. Windows also reserves CONIN$ and CONOUT$, the console's input and output, and it accepts the superscript digits ¹, ² and ³ as port numbers. NameRule::kPortable promises a name that every system holds alike, so these belong in the same test.

The superscript digits slip through because of the length condition. The string is UTF-8, where each of them takes two bytes, so COM¹ is five bytes long and fails head.size() == 4 before any digit is examined. For "COM¹.zip" the head is "COM\xC2\xB9", and the function returns false today; afterwards it returns true. For "conin$.txt" the head becomes "CONIN$", which matches none of the four words and is too long for a port, so that also changes from false to true.

I prefer to move the question of what may follow COM or LPT into a small helper, because a fixed length no longer describes it. The helper accepts one byte from '1' to '9' or one of the three two-byte sequences. Taking the substring from position 3 is safe, since it is only reached once the three-letter prefix has matched. Adding more alternatives to the existing size and index condition would work too, but it would mix two lengths in one expression. The uppercase loop changes only bytes from 'a' to 'z', so it leaves the superscript bytes alone.

COM0, COM10, a bare COM and a superscript four stay outside the set, and tests should pin those down beside the new refusals, including lower case and a space before the dot. The recovery file and set checksum code both check names with kPortable, so they will now get kUnholdable for these names. DescribeNameFault already has a text for that fault, so no new message is needed.

@@ -10,14 +10,23 @@
 namespace qihe {
 namespace {
 
+// Whether `port` (UTF-8), the part of a name after COM or LPT, is a port
+// number: a digit from 1 to 9, or a superscript 1, 2 or 3, which Windows
+// reserves as well.
+bool IsPortNumber(std::string_view port) {
+  if (port.size() == 1) return port[0] >= '1' && port[0] <= '9';
+  return port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3";  // superscript 1, 2, 3
+}
+
 // Whether `native` (UTF-8) is, before its first dot, a Windows device name.
 bool IsDeviceName(std::string_view native) {
   std::string head(native.substr(0, native.find('.')));
   while (!head.empty() && head.back() == ' ') head.pop_back();
   for (char& c : head) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
   if (head == "CON" || head == "PRN" || head == "AUX" || head == "NUL") return true;
-  return head.size() == 4 && (head.starts_with("COM") || head.starts_with("LPT")) &&
-         head[3] >= '1' && head[3] <= '9';
+  if (head == "CONIN$" || head == "CONOUT$") return true;  // the console's input and output
+  return (head.starts_with("COM") || head.starts_with("LPT")) &&
+         IsPortNumber(std::string_view(head).substr(3));
 }
 
 // Whether the letter at `i` of `name` is a two- or four-byte GBK letter, and
